CallJournal::load() can give a reason that is not true. When some records, or the whole file, are unusable, it says the file is copied or moved to the ".damaged" name even if that failed, and by then it has already deleted any earlier file of that name. A person can then look for evidence that does not exist. A file whose reading breaks off with an error is also called "not a call journal". The reason should state what really happened and why, and an earlier ".damaged" file should survive when the new one cannot take its place. Messages for successful copies and moves stay unchanged.

When load() finds something wrong with the file, it wants to keep the evidence for a person under the journal's path plus ".damaged". It first removes whatever has that name. Then it calls QFile::copy() if the file is a journal with some unreadable records, or QFile::rename() if it is not a journal at all. None of the three results is looked at, and the text in *error is the same whether the calls worked or not.

That causes two separate problems. The first is a false statement: "the file is copied to" or "moved to" a place where there may be nothing. The second is a loss. The earlier ".damaged" file is deleted before its replacement exists, so on a full disk the copy fails after the removal has succeeded, and both the old evidence and the new copy are missing.

Take a journal at calls.json with three records, one of them unreadable, and suppose calls.json.damaged is a directory with something in it. At present QFile::remove() fails, QFile::copy() refuses because the destination exists, and the reason still reads "calls.json: 1 of its 3 records cannot be read and are left out; the file is copied to calls.json.damaged". With my change the reason has the same beginning, but ends with "the file could not be copied to calls.json.damaged:" and the system's explanation.

The fix for the loss is to stop removing first. QFile::rename() does not replace an existing file, which is probably why the removal is there. std::rename() does replace one on the POSIX systems this service runs on, in a single step within a folder. The ".damaged" name is always the journal's own path with a suffix, so both names are in the same folder. A small moveOver() helper wraps the call and reports errno through qt_error_string(). It keeps the encoded names in local variables, so that no temporary is destroyed between the failing call and the reading of errno.

A copy cannot be made in one step, so copyOver() first writes to the target name plus ".new" and then uses moveOver() to put it in place. If the copy fails, the earlier ".damaged" file has not been touched. If the final rename fails, the ".new" file is removed again. One left by a service killed between the two steps is cleared at the start of the next copy, because QFile::copy() would otherwise refuse to write there.

I considered writing the copy with QSaveFile, which the journal already uses and which also replaces a file whole. However, QSaveFile refuses a target that exists and is not writable. QFile::copy() carries the journal's permissions over, so a read-only journal leaves a read-only ".damaged" file, and the next copy would then fail where it works today. Keeping QFile::copy() also means that the permissions of the kept file stay those of the journal.

I also considered moving the file when copying it fails, since a rename needs no disk space. I decide against that, because the readable records would then exist only in memory until the next successful write. A service killed in that interval would lose calls it had read correctly. Leaving the journal where it is and saying that no copy was made is the safer choice. A later successful write still replaces the damaged file, so a truthful message matters: it tells the person that there is no second copy.

The same block has a third false statement. load() passes file.readAll() straight to the JSON parser. If the device reports an error halfway through, readAll() returns what it has, the cut-off text does not parse, and the reason says that the file "is not a call journal". The content was never fully seen, so that is a guess. I keep the bytes in a local variable, check file.error() after the read, and in that case say that the file "cannot be read to its end", with the error string in brackets.

I leave the handling of such a file as it is, which means that it is still moved to ".damaged". Leaving it in place would match the failed open() just above, but the next put() could then replace a file that may still be recoverable. So only the wording differs. A file larger than MaxFileSize is not read at all, so it keeps the "is not a call journal" text.

The successful messages must stay the same character for character, because tests or people reading logs probably rely on them. For a plain text file, both the present and the new code give "calls.json is not a call journal; moved to calls.json.damaged". I build the end of the sentence first and then fill in the whole with the multi-argument arg(). That form substitutes all the values at once, so a percent sign followed by a digit in a path or an error string is not taken for another placeholder.

The return values do not change: load() still returns false in all these cases, with the readable records in m_records. Nothing in the class interface changes either, so the service, which passes the result of put() to noteJournal(), needs no adjustment. The two helpers go into an anonymous namespace because they need nothing from the journal object.

Tests should pin down four things. With a non-empty directory at the ".damaged" name, both a partly unreadable journal and a non-journal must give a "could not be" reason, and the original file must still be there. With a non-empty directory at the ".damaged.new" name, an existing ".damaged" file must keep its content. With nothing in the way, an existing ".damaged" file must be replaced and no ".new" file may remain. Directories are better obstacles than mode bits here, because they also stop a test that runs as root. The read error is hard to provoke portably, so I would check that branch by reading it.

@@ -2,12 +2,50 @@
 
 #include "eventstore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// Gives the file from the name to, in place of any file of that name (QFile::rename() replaces
+// none). Both names are in one folder, so it happens whole or not at all: when it fails, *reason
+// says why and both files are as they were.
+bool moveOver(const QString &from, const QString &to, QString *reason)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *reason = qt_error_string(errno);
+    return false;
+}
+
+// The same with a copy of the file from. The copy is made under a name of its own first, so that
+// an earlier file to is given up only once the new one is complete.
+bool copyOver(const QString &from, const QString &to, QString *reason)
+{
+    const QString fresh = to + QStringLiteral(".new");
+    QFile::remove(fresh);
+    QFile file(from);
+    if (!file.copy(fresh)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (moveOver(fresh, to, reason))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
 
 CallJournal::CallJournal(const QString &path) : m_path(path) {}
 
@@ -30,10 +68,15 @@
         return false;
     }
     bool isJournal = file.size() <= MaxFileSize;
+    QString problem = QStringLiteral("is not a call journal");
     QJsonArray array;
     if (isJournal) {
+        const QByteArray content = file.readAll();
+        // What a read error cut short does not tell what the file is.
+        if (file.error() != QFile::NoError)
+            problem = QStringLiteral("cannot be read to its end (%1)").arg(file.errorString());
         QJsonParseError parse;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+        const QJsonDocument doc = QJsonDocument::fromJson(content, &parse);
         isJournal = parse.error == QJsonParseError::NoError && doc.isArray();
         array = doc.array();
     }
@@ -50,20 +93,26 @@
     }
     if (isJournal && unread == 0)
         return true;
-    // Kept for a person to look at; the service goes on with what it could read.
+    // Kept for a person to look at; the service goes on with what it could read. Keeping it can
+    // fail (a full disk, a folder not writable): the person is told so, not sent to look for a
+    // file that is not there.
     const QString aside = m_path + QStringLiteral(".damaged");
-    QFile::remove(aside);
+    QString reason;
+    QString outcome;
     if (isJournal) {
-        QFile::copy(m_path, aside);
-        *error = QStringLiteral("%1: %2 of its %3 records cannot be read and are left out; the "
-                                "file is copied to %4")
-                     .arg(m_path)
-                     .arg(unread)
-                     .arg(array.size())
-                     .arg(aside);
+        if (copyOver(m_path, aside, &reason))
+            outcome = QStringLiteral("the file is copied to %1").arg(aside);
+        else
+            outcome = QStringLiteral("the file could not be copied to %1: %2").arg(aside, reason);
+        *error = QStringLiteral("%1: %2 of its %3 records cannot be read and are left out; %4")
+                     .arg(m_path, QString::number(unread), QString::number(array.size()),
+                          outcome);
     } else {
-        QFile::rename(m_path, aside);
-        *error = QStringLiteral("%1 is not a call journal; moved to %2").arg(m_path, aside);
+        if (moveOver(m_path, aside, &reason))
+            outcome = QStringLiteral("moved to %1").arg(aside);
+        else
+            outcome = QStringLiteral("it could not be moved to %1: %2").arg(aside, reason);
+        *error = QStringLiteral("%1 %2; %3").arg(m_path, problem, outcome);
     }
     return false;
 }
